The pad rumble tests leave much of the crash watch unchecked. Cars only ever change velocity along x, nothing sits just under the crash threshold, and no case covers leaving a car or switching straight to another. Nothing checks that the quiet time after a crash runs in real seconds during slow motion, that a hit is still felt in it, what Play answers, a weaker run-down, or a replugged pad. The comment that any rumble setting but 0 means on is only tried with 1. Please cover these cases, so that a regression in what the player feels fails a test.

The table of happenings is the heart of these tests: each row makes something happen in a fresh RumbleWorld and compares the recorded requests with the expected motor strengths and length. Its crash rows all go through Drive, which takes two floats and puts both on the x axis. That makes the rows short, but it also means the car can only stop, slow down or speed up in a straight line.

This matters because a crash is meant to be a change of velocity, not a change of speed. PadRumble keeps the last velocity as a Vector3, so direction is probably part of the comparison. With the present rows, an implementation that compared only the lengths of the two velocities would pass. Drive(15, 0) gives 15 m/s either way, and so do the others give the same number by both measures.

A glancing contact separates the two measures. If the car goes from (4, 0, 3) to (4, 0, -3), its speed is 5 m/s before and after, but its velocity changes by 6 m/s. The existing half-strength row, from 14 to 8, also changes by 6 m/s and expects 0.5, 0.225 and 0.35 seconds, so the glancing row expects exactly those values. A comparison of speeds would see no change at all and ask for nothing.

To write that row I need Drive to accept vectors. I could set velocities by hand inside the lambda, but then the row would repeat the seating and the settling frames. Instead, the vector form does the work and the float form passes its two values on along x. The existing calls with ints and floats still pick the float overload, because a plain arithmetic conversion is preferred over building a Vector3.

Being rammed from behind deserves its own row too. Every crash row in the table loses speed, so a rule that only looked at slowing down would satisfy them all. Going from 5 to 11 m/s is again a change of 6 m/s, so it asks for the same half-strength request.

The threshold is held from one side only. The scrape row changes velocity by 3.5 m/s and is felt, while the braking row changes it by 0.5 m/s and is not. PadRumble's crashSpeedChange is 3, yet a threshold that slipped down to 1 would go unnoticed. A change from 10 to 7.5, which is 2.5 m/s, must ask for nothing, so the limit is then held between 2.5 and 3.5. I avoid exactly 3, since whether that counts is a detail of the comparison and the intent does not settle it.

Whose car is watched is the next gap. The table covers getting into a moving car, but not getting out, and not going from one car straight into another. After getting out, the empty car may stop dead without the player feeling it. When the seat moves from a standing car to one doing 20 m/s, the two velocities belong to different bodies, and comparing them would give a false full-strength crash. The class keeps a reference to the car beside the last velocity, so it probably starts afresh when the car changes.

The second car has to be built like the first, with gravity off, or its velocity would drift between frames. The constructor does this in three lines, so I move them into a helper that both the constructor and the new row use. In the row the other car is made before the drive, so it has been through several frames by the time the player takes it.

Strength is a parameter of Play, but the rows for the gun and the run-down leave it at its default. A run-down at 0.5 should halve both motors, from 0.7 and 0.3 to 0.35 and 0.15, and keep the length at 0.25 seconds. This is the same rule the crash at half follows, now checked on an effect that is asked for directly.

Play also returns whether the pad was asked, and the hit lambda ignores that path because it only raises OnPlayerHurt. I let the lambda make a second request through Play and compare its answer with what the hit produced. Every call to the lambda then checks the answer too, whether the pad plays or not, without a separate test repeating the same steps. The lambda empties the recorded requests after each half, so its count still means one hit.

Two statements about when rumble is on are worth checking as well. The comment says anything but 0 is on again, but the value tried is 1, so a test for equality with 1 would pass. Trying 2 checks the claim as written. At the end, the pad is pulled out and the test stops. Plugging it in again should not by itself make the pad the one being played, so a hit is not felt until the player pushes a stick well over.

The quiet time test needs more than one check. It shows that bounces shortly after a crash are not felt, but not that the quiet applies to crashes alone. If the quiet check sat in front of every request, a hit taken just after a crash would be lost, so I raise a hit right after the bounces and expect one request. The hand-written frame loop and velocity pairs there become helper calls, with the same velocities and the same 25 frames.

The quiet time is 0.4 real seconds, and at normal speed real and game time advance together, so the present test cannot tell which clock is used. Slow motion can. At a time scale of 0.1, 25 frames of 0.02 are half a real second but only 0.05 seconds of game time. A crash after them must be felt, and a clock running in game time would still be holding it back.

In that test I also try a blow 0.32 real seconds after the first crash, which must stay silent. The 25 frames are counted from that silent blow rather than from the crash. The result therefore does not depend on whether a blow during the quiet prolongs it, which is a question I do not want to decide here. Both times also keep well clear of the 0.4 limit, so rounding of the clock cannot tip the outcome.

@@ -1,6 +1,7 @@
 // What the pad's motors are asked for: each happening's own shape through the scripted pad (which writes
-// down what it was asked), a crash told from braking by how fast the car's velocity changes, and nothing
-// felt unless the pad plays and the player left rumble on.
+// down what it was asked), a crash told from braking by how fast the velocity of the car the player drives
+// changes (in any direction on the ground), the quiet real time after a crash, and nothing felt unless the
+// pad plays and the player left rumble on.
 #include "core/pad_rumble.h"
 
 #include "core/event_manager.h"
@@ -47,9 +48,7 @@
         bus = &engine.CreateGameObject("EventManager").AddComponent<EventManager>();
         rumble = &engine.CreateGameObject("Pad").AddComponent<PadRumble>();
         seat = &engine.CreateGameObject("Seat").AddComponent<Seat>();
-        platform::GameObject& carObject = engine.CreateGameObject("Car");
-        car = &carObject.AddComponent<platform::Rigidbody>();
-        car->useGravity = false;
+        car = &MakeCar("Car");
         Pad(R"("connect")");
         Pad(R"({"press": "A"})");  // the player reaches for the pad: it plays
         Frame();
@@ -62,15 +61,30 @@
         EXPECT_EQ(script().Apply(nlohmann::json::parse(std::string(R"({"pad": )") + json + "}")), "") << json;
     }
     void Frame() { engine.Frame(0.02); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     std::vector<RumbleRequest> Take() { return script().TakeRumbles(); }
-    // Into the car at `speed` along x for a few frames, then a frame at `after`.
-    void Drive(float speed, float after) {
+    // A car that keeps the velocity it is given.
+    platform::Rigidbody& MakeCar(const char* name) {
+        platform::Rigidbody& body = engine.CreateGameObject(name).AddComponent<platform::Rigidbody>();
+        body.useGravity = false;
+        return body;
+    }
+    // One frame in which the car's velocity becomes `velocity`.
+    void ChangeTo(const Vector3& velocity) {
+        car->SetVelocity(velocity);
+        Frame();
+    }
+    // Into the car at `before` for a few frames, then a frame at `after`.
+    void Drive(const Vector3& before, const Vector3& after) {
         seat->car = &car->gameObject();
-        car->SetVelocity(Vector3(speed, 0, 0));
-        for (int i = 0; i < 3; ++i) Frame();
-        car->SetVelocity(Vector3(after, 0, 0));
-        Frame();
-    }
+        car->SetVelocity(before);
+        Frames(3);
+        ChangeTo(after);
+    }
+    // The same along x.
+    void Drive(float speed, float after) { Drive(Vector3(speed, 0, 0), Vector3(after, 0, 0)); }
 };
 
 void ExpectRequest(const RumbleRequest& got, const RumbleRequest& want, const char* what) {
@@ -89,12 +103,24 @@
         {"a hit taken", [](RumbleWorld& w) { w.bus->OnPlayerHurt.Raise(); }, {{0.55f, 0.8f, 0.22f}}},
         {"a shot", [](RumbleWorld& w) { w.rumble->Play(RumbleEffect::GunShot); }, {{0.2f, 0.55f, 0.06f}}},
         {"a run-down", [](RumbleWorld& w) { w.rumble->Play(RumbleEffect::RunDown); }, {{0.7f, 0.3f, 0.25f}}},
+        // Half strength: both motors at half, the length unchanged.
+        {"a light run-down",
+         [](RumbleWorld& w) { w.rumble->Play(RumbleEffect::RunDown, 0.5f); },
+         {{0.35f, 0.15f, 0.25f}}},
         // 15 m/s to a standstill in one frame: full strength.
         {"a hard crash", [](RumbleWorld& w) { w.Drive(15, 0); }, {{1.0f, 0.45f, 0.35f}}},
         // Half of the full change: half strength, the length unchanged.
         {"a crash at half", [](RumbleWorld& w) { w.Drive(14, 8); }, {{0.5f, 0.225f, 0.35f}}},
         // Just past the threshold: the lightest crash, still felt.
         {"a scrape", [](RumbleWorld& w) { w.Drive(10, 6.5f); }, {{0.3f, 0.135f, 0.35f}}},
+        // Just short of the threshold: no crash yet.
+        {"a bump", [](RumbleWorld& w) { w.Drive(10, 7.5f); }, {}},
+        // Thrown forward by 6 m/s: as much a crash as losing them.
+        {"rammed from behind", [](RumbleWorld& w) { w.Drive(5, 11); }, {{0.5f, 0.225f, 0.35f}}},
+        // 5 m/s before and after, but the velocity turns by 6 m/s.
+        {"glancing off a wall",
+         [](RumbleWorld& w) { w.Drive(Vector3(4, 0, 3), Vector3(4, 0, -3)); },
+         {{0.5f, 0.225f, 0.35f}}},
         // Hard braking sheds well under 3 m/s in a frame.
         {"braking", [](RumbleWorld& w) { w.Drive(10, 9.5f); }, {}},
         // Getting into a car already moving is no crash.
@@ -105,6 +131,24 @@
              w.Frame();
          },
          {}},
+        // What becomes of the car the player has left is not felt.
+        {"getting out",
+         [](RumbleWorld& w) {
+             w.Drive(15, 15);
+             w.seat->car = nullptr;
+             w.ChangeTo(Vector3(0, 0, 0));
+         },
+         {}},
+        // From a standing car straight into a moving one: two cars' velocities make no crash.
+        {"changing cars",
+         [](RumbleWorld& w) {
+             platform::Rigidbody& other = w.MakeCar("Other");
+             w.Drive(0, 0);
+             other.SetVelocity(Vector3(20, 0, 0));
+             w.seat->car = &other.gameObject();
+             w.Frame();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         RumbleWorld w;
@@ -119,13 +163,19 @@
     RumbleWorld w;
     auto hit = [&] {
         w.bus->OnPlayerHurt.Raise();
-        return w.Take().size();
+        const size_t felt = w.Take().size();
+        // Asked directly, Play answers whether the pad was asked.
+        EXPECT_EQ(w.rumble->Play(RumbleEffect::GunShot), felt == 1);
+        EXPECT_EQ(w.Take().size(), felt);
+        return felt;
     };
     EXPECT_EQ(hit(), 1u);
 
     // The player switched it off in the settings; anything but 0 is on again.
     platform::Prefs::SetInt(pref_keys::kRumble, 0);
     EXPECT_EQ(hit(), 0u);
+    platform::Prefs::SetInt(pref_keys::kRumble, 2);
+    EXPECT_EQ(hit(), 1u);
     platform::Prefs::SetInt(pref_keys::kRumble, 1);
     EXPECT_EQ(hit(), 1u);
 
@@ -141,6 +191,14 @@
     w.Pad(R"("disconnect")");
     w.Frame();
     EXPECT_EQ(hit(), 0u);
+
+    // Plugged in again it does not play until the player reaches for it: a stick pushed well over will do.
+    w.Pad(R"("connect")");
+    w.Frame();
+    EXPECT_EQ(hit(), 0u);
+    w.Pad(R"({"left": [0, 1]})");
+    w.Frame();
+    EXPECT_EQ(hit(), 1u);
 }
 
 TEST(PadRumble, ACarKeptAgainstAWallIsFeltOnceNotEveryBounce) {
@@ -148,14 +206,29 @@
     w.Drive(15, 0);
     EXPECT_EQ(w.Take().size(), 1u);
     // Bounced off and pushed in again within the quiet time: not felt again.
-    w.car->SetVelocity(Vector3(-4, 0, 0));
-    w.Frame();
-    w.car->SetVelocity(Vector3(0, 0, 0));
-    w.Frame();
+    w.ChangeTo(Vector3(-4, 0, 0));
+    w.ChangeTo(Vector3(0, 0, 0));
     EXPECT_EQ(w.Take().size(), 0u);
-    for (int i = 0; i < 25; ++i) w.Frame();
-    w.car->SetVelocity(Vector3(-6, 0, 0));
-    w.Frame();
+    // Only crashes are kept quiet: a hit taken meanwhile is felt.
+    w.bus->OnPlayerHurt.Raise();
+    EXPECT_EQ(w.Take().size(), 1u);
+    w.Frames(25);
+    w.ChangeTo(Vector3(-6, 0, 0));
+    EXPECT_EQ(w.Take().size(), 1u);
+}
+
+TEST(PadRumble, TheQuietTimeIsRealTimeInSlowMotionToo) {
+    RumbleWorld w;
+    w.engine.time().SetTimeScale(0.1f);
+    w.Drive(15, 0);
+    EXPECT_EQ(w.Take().size(), 1u);
+    // 0.32 real seconds after the crash: still quiet.
+    w.Frames(15);
+    w.ChangeTo(Vector3(-6, 0, 0));
+    EXPECT_EQ(w.Take().size(), 0u);
+    // Half a real second more, though only 0.05 s of game time: felt again.
+    w.Frames(25);
+    w.ChangeTo(Vector3(0, 0, 0));
     EXPECT_EQ(w.Take().size(), 1u);
 }
 
